Growing a BMemFile with SetLength always allocates a new buffer, even when spare room left by an earlier write already holds the new length. SetLength should grow into that room, keeping the same buffer and any remaining spare memory, so such growth costs no allocation and cannot fail.

A growing write may leave m_allocated larger than m_capacity, and the class documentation promises that later growth within this reserve costs no copy. SetLength does not honour that. Once the cases of an equal capacity and of n = 0 are handled, it goes straight to allocating a zeroed array of n bytes and returns 0 if that fails. The old content then has to be carried into the new array. Neither step is needed when the buffer already has n bytes allocated, and a failed allocation refuses a length that the file could have held.

Take a file with m_capacity 8192 and m_allocated 16384. Today SetLength(10000) requests a second array of 10000 bytes while the first is still held. With the new branch it zeroes the 1808 bytes from offset 8192, sets m_capacity and m_length to 10000, keeps m_buffer and returns 10000. The remaining 6384 bytes stay in reserve for later writes. SetLength(20000) on the same file exceeds m_allocated, so it still allocates.

I call GrowForWrite for this instead of repeating its memset. For n within m_allocated it only zeroes the bytes between the old and the new capacity and raises m_capacity, which is exactly what is needed, and the rule that reserve bytes are zeroed as they join the capacity stays in one place. Its comment speaks only of writes filling those bytes, so it has to mention SetLength as well. I leave shrinking alone: reusing the buffer there would hold on to memory that a caller may be shortening the file to release. The branch therefore requires n > m_capacity as well as n <= m_allocated.

The branch sets m_length to n and cuts m_position to it, in line with the documented contract of SetLength. Two effects can be noticed: m_buffer keeps its address, and the unused reserve remains allocated. A test should write until a reserve exists, grow within it, and check the return value, an unchanged m_buffer, the old content, the position and zeros in the gained bytes. It should also write past the new capacity afterwards, and grow once beyond the reserve.

@@ -104,6 +104,15 @@
         m_position = 0;
         return 0;
     }
+    if (n > m_capacity && n <= m_allocated) {
+        // The reserve left by a growing write already has the room: the bytes stay where they are,
+        // nothing is allocated, and what remains of the reserve serves later growth.
+        GrowForWrite(n);
+        m_length = n;
+        m_position = std::min(m_position, m_length);
+        return n;
+    }
+    // Shrinking, or growing past the allocation, takes a new buffer of exactly n bytes.
     unsigned char* fresh = new (std::nothrow) unsigned char[n]();
     if (fresh == nullptr)
         return 0;
@@ -190,9 +199,9 @@
         m_buffer = fresh;
         m_allocated = size;
     }
-    // The reserve is zeroed only as it joins the capacity, a grow-by at a time, just before the
-    // writes fill it: zeroing a whole new allocation at once would sweep it through the cache
-    // twice.
+    // The reserve is zeroed only as it joins the capacity: a grow-by at a time, just before the
+    // writes fill it, or up to the length that SetLength asks for. Zeroing a whole new allocation
+    // at once would sweep it through the cache twice.
     std::memset(m_buffer + m_capacity, 0, n - m_capacity);
     m_capacity = n;
 }
